When the disk fills up while a picture is being saved, writePng still reports success and leaves a damaged file under the picture's final name. That file also uses up a screenshot number, and the player learns of the loss only on opening it.

A save whose bytes cannot all be written should return false with the usual "cannot write" log line. A new picture should appear under its final name only once it is completely written; until then a temporary name in the same folder is fine. Existing targets are still written in place, and log texts and numbering stay unchanged.

The weak point is the call to stbi_write_png in writePng. That function encodes the image in memory, opens the path, writes the bytes and closes the file. It returns 0 when the encoding or the opening fails, but it does not check the results of fwrite and fclose. The branch that logs "screenshot: cannot write " therefore covers a missing folder or a forbidden path, but not a device that runs out of space halfway through.

The consequences reach the caller. The SDL backend stores the result of writePng in screenshotOk, so a truncated picture counts as a good one. The damaged file also carries the final name from the moment it is opened, so anything that watches the folder can pick it up too early. If the process dies during the write, the fragment keeps that name as well.

A small example shows the wrong result. On Linux, /dev/full can be opened, but every write to it fails with "no space left". With a valid 2 by 2 image and the path /dev/full, the present code opens the device, loses the bytes without noticing and returns true. With the new code the stream's error state is set by the write or by the close, so writePng logs "screenshot: cannot write /dev/full" and returns false.

The second example is the usual key press. Suppose the app is quarry, the folder has no pictures yet and the disk fills up during the save. Today quarry-0001.png stays behind truncated, the result is true, and the next picture becomes quarry-0002.png. With the change the unfinished bytes are in quarry-0001.png.part, that file is removed, the result is false, and quarry-0001.png is still free for the next attempt.

To see write errors I have to do the file output myself. stb offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so encodePng collects them in a std::string with the same width, height, component count and stride as before. An empty string means that the encoder failed, which leads to the same log line as today. I also define STBI_WRITE_NO_STDIO, so the variants that open files themselves are not compiled in and nobody can return to them by accident. The header's remaining code only needs the stdio declarations, and cstdio is already included above it.

The check itself is short, but its order matters. std::ofstream buffers, so a write can look successful while the last bytes have not reached the system yet. writeAndClose therefore closes the stream first and only then asks fail(), which also reports an earlier badbit. Leaving the close to the destructor would lose that last error, and that is the same mistake as the present one in a new place.

For a new picture, checking and then deleting the damaged file under its final name would be the smaller solution. It would fix the return value, but a crash in the middle of a write would still leave a fragment that looks like a picture. Writing to a neighbouring name and renaming covers both cases. The temporary file has to be in the same folder, because a rename across file systems fails, so the system's temp directory is no option.

Existing targets need a separate decision. Renaming over them would replace a symbolic link instead of following it, would drop the old file's permissions, and would replace a file that is write-protected today. The desktop shot tests pass fixed names, so they probably overwrite their own earlier output regularly. For these reasons storePng writes in place whenever something already has the name. It uses symlink_status for this, so that a link whose destination is missing also counts as existing. An overwrite that fails can still damage the old file, as it can now, but the caller then gets false.

Cleaning up needs some care too. If the .part file cannot be opened, storePng returns false without removing anything, because whatever has that name was not created by this call. It could be a directory or a protected file. Once the file is open, a failed write or a failed rename removes it. A process that is killed in between leaves a .part file behind, and the next save to the same name truncates it and starts again. nextScreenshotPath only looks for names ending in .png, so such a leftover does not use up a number, and I note that beside the check.

Some limits remain, and I accept them. Two running copies that choose the same number at the same moment also share the .part name, but they already compete for the same final name today. A file name within five characters of the file system's length limit no longer fits once the suffix is added, which hardly matters for names like quarry-0001.png. Closing the stream hands the bytes to the system but does not force them onto the disk, so a power cut is outside what this promises.

The rest of writePng can stay. The size check still runs before the encoder reads the buffer, and the parent folder is still created first. A folder that cannot be created now shows up when the .part file fails to open, so /proc/no/such/place.png still gives false with a single log line. The picture itself should have the same bytes as before, since the encoder and its arguments are the same.

A test should pin down the /dev/full case, because it fails under the present code and needs no special disk. A second test should write a new picture into a temporary folder and check that the result is true, that the .png starts with the PNG signature and that no .part file remains. A third can put a directory at the .part name and expect false, no .png and the directory still in place. Overwriting through a symbolic link deserves a case as well, with the link still being a link afterwards.

@@ -2,8 +2,9 @@
  * Encodes pictures as PNG and works out where they go on disk. For a picture taken with a key the
  * three functions chain: screenshotFolder picks a directory from the environment and the desktop's
  * settings, nextScreenshotPath finds a free name in it, and writePng makes the folder and writes
- * the file. Nothing is remembered between calls, so folder and number are worked out afresh each
- * time.
+ * the file. A new picture is first written beside its final name, with ".part" added, and gets
+ * the final name once all its bytes are written, so a failed write leaves no broken picture there.
+ * Nothing is remembered between calls, so folder and number are worked out afresh each time.
  */
 #include "engine/backend/sdl/Screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,8 @@
 // Static so another module's copy of the writer cannot clash at link time.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out the encoder's own file functions: they do not report a write that fails halfway.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -28,6 +32,58 @@
 namespace fs = std::filesystem;
 
 namespace hv {
+
+namespace {
+
+// The encoder calls this with its output; `context` is the std::string that collects it.
+void collectPng(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// The picture as the bytes of a PNG file; empty when the encoder fails. The buffer must match
+// the picture's size.
+std::string encodePng(const Image& image) {
+    std::string bytes;
+    if (!stbi_write_png_to_func(collectPng, &bytes, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4))
+        return {};
+    return bytes;
+}
+
+// True when every byte was accepted. The stream buffers, so a full disk may show up only when it
+// is closed; the state is therefore read after that.
+bool writeAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the bytes at `target`; a new file gets that name only when it is complete.
+bool storePng(const fs::path& target, const std::string& bytes) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code ec;
+    // Whatever already has the name is written in place, which follows links and keeps the
+    // permissions. symlink_status also finds a link that points nowhere yet.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        std::ofstream out(target, mode);
+        return writeAndClose(out, bytes);
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, mode);
+    // What could not be opened was not made here, so it is not removed either.
+    if (!out) return false;
+    if (writeAndClose(out, bytes)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image) {
     // The encoder trusts the given size and reads width * height * 4 bytes, so a shorter buffer
@@ -42,8 +98,8 @@
     // made shows up as a failed write below.
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    const std::string png = encodePng(image);
+    if (png.empty() || !storePng(path, png)) {
         Log::info("screenshot: cannot write " + path);
         return false;
     }
@@ -110,6 +166,8 @@
     for (int n = 1;; ++n) {
         std::snprintf(number, sizeof number, "-%04d.png", n);
         fs::path p = fs::path(folder) / (app + number);
+        // A ".part" file left by a killed process does not take the number; the next picture
+        // written under this name starts that file again.
         if (!fs::exists(p, ec) || n >= 99999) return p.string();
     }
 }
